The joystick tests for the Windows backend play a device that reports only a horizontal position and one held button, so a read that loses the vertical position, the button count or the hat goes unnoticed. The interface also promises that a failed read leaves the caller's record unchanged, and the tests should hold the backend to that. Please cover both: a good read delivers these values, and a read after the device is unplugged says so and keeps the earlier ones. The stand-in joystick functions must not stay installed when a joystick test stops early.

The stand-in for winmm's extended read, getPosEx in FakeJoysticks, sets dwXpos to 65535 and dwButtons to 1 and then returns JOYERR_NOERROR. It does not touch dwYpos, dwButtonNumber or dwPOV, so nothing a test reads through it can show whether the backend carries those three across. The shell looks at the Y position as well as X and the buttons, and the listener above it gets the whole record, so a dropped or swapped member would matter to the program.

The second gap is the failed read. The contract of getJoystickPosition says that on any result other than NoError the record is left unchanged. The poll lambda in the existing test declares a fresh CJoystickState on every call, so whatever a failed read does to the record is thrown away with it. That lambda suits its own purpose, which is to count the questions asked of the devices, so I leave it as it is and write a separate test whose record outlives the failure.

For the first half, getPosEx also reports dwYpos 12345, dwButtonNumber 1 and dwPOV 9000. I choose values that differ from the record's defaults, which are 32767 for yPos, 0 for buttonNumber and 0xFFFF for pov, so a member that is never filled is caught. The button number is 1 because exactly one button bit is set, so the expectation holds whether the backend copies the number or counts the bits. The horizontal position and the button mask keep their present values, so the existing test sees the same device as before.

Take a backend that forgets the vertical position. Under the present lines the fake never sets dwYpos, and a test has no reported value to compare with, so the mistake passes. With the new values the record would still hold yPos 32767 where the new test expects 12345, and the check fails. A correct read gives 65535, 12345, 1, 1 and 9000 for xPos, yPos, buttons, buttonNumber and pov.

For the second half, the new test reads once successfully, moves attachedId to 16 and reads again into the same record. The fake has sixteen slots, numbered 0 to 15, so 16 means that no slot answers, and a backend that searches the slots again still finds nothing. The fake answers JOYERR_UNPLUGGED for the old id, and the interface has a matching result, Unplugged, so I expect that one. The five members must then still hold the first report. A backend that copied an empty winmm structure before looking at the result would leave yPos at 0 and be caught.

With two tests using the fake, its installation needs a proper owner. Today the test saves the system's table in systemCalls, installs the fake functions, and puts the table back in its last statement. If a fatal assertion between those two points returns early, the fake stays in the process-wide table for whatever runs next. A small scope object that restores the table in its destructor closes that, and both tests can share it. Gtest's SetUp and TearDown would also work, but they would install the fake for every Win32Backend test, including those that have nothing to do with joysticks.

The scope also has to set the fake's starting state. The polling test finishes with the device on id 5, as its check on polled.back() shows, and attachedId is static, so the next test would inherit that. The constructor therefore sets attachedId to 2 and clears polled, scans and slotQuestions. I leave the fake clock alone: the fixture makes a new window system for each test, and the backend probably keeps its device search in that object, so only elapsed time within one test should matter.

The new test leaves out axes three to six. The record documents them as 0 when absent, and I would have to check how the backend decides that before fixing an expectation. The same checks run after both reads, so I put them in one lambda with a SCOPED_TRACE that tells which read a failure belongs to.

@@ -255,20 +255,38 @@
         if (id != attachedId)
             return JOYERR_UNPLUGGED;
         info->dwXpos = 65535;
+        info->dwYpos = 12345;
         info->dwButtons = 1;
+        info->dwButtonNumber = 1;
+        info->dwPOV = 9000;
         return JOYERR_NOERROR;
     }
     static DWORD WINAPI tickCount() { return now; }
+};
+
+// Puts the stand-in in place, its device in slot 2 and nothing counted yet, and the system's
+// calls back at the end of the test, however it ends.
+class FakeJoysticksScope {
+public:
+    FakeJoysticksScope() : systemCalls_(win32::joystickCalls()) {
+        win32::joystickCalls() = {&FakeJoysticks::numDevs, &FakeJoysticks::getPos, &FakeJoysticks::getPosEx,
+                                  &FakeJoysticks::tickCount};
+        FakeJoysticks::attachedId = 2;
+        FakeJoysticks::polled.clear();
+        FakeJoysticks::scans = FakeJoysticks::slotQuestions = 0;
+    }
+    ~FakeJoysticksScope() { win32::joystickCalls() = systemCalls_; }
+    FakeJoysticksScope(const FakeJoysticksScope&) = delete;
+    FakeJoysticksScope& operator=(const FakeJoysticksScope&) = delete;
+
+private:
+    const win32::CJoystickCalls systemCalls_;
 };
 
 // The shell polls every 40 ms: each poll asks only the device found. The slots are asked again
 // after a few seconds, when the devices change, and when the device goes.
 TEST_F(Win32Backend, JoystickPollsAskOnlyTheDeviceFound) {
-    const win32::CJoystickCalls systemCalls = win32::joystickCalls();
-    win32::joystickCalls() = {&FakeJoysticks::numDevs, &FakeJoysticks::getPos, &FakeJoysticks::getPosEx,
-                              &FakeJoysticks::tickCount};
-    FakeJoysticks::polled.clear();
-    FakeJoysticks::scans = FakeJoysticks::slotQuestions = 0;
+    const FakeJoysticksScope fake;
     const auto poll = [&] {
         CJoystickState record;
         return system_.joystickDeviceCount() == 1 &&
@@ -301,7 +319,28 @@
     EXPECT_TRUE(poll());
     EXPECT_EQ(FakeJoysticks::scans, 4);
     EXPECT_EQ(FakeJoysticks::polled.back(), 5u);
-    win32::joystickCalls() = systemCalls;
+}
+
+// A read hands over what the device reports; once the device is gone, the read says so and
+// leaves the record as it was.
+TEST_F(Win32Backend, AJoystickReadFillsTheRecordAndAFailedOneLeavesItAlone) {
+    const FakeJoysticksScope fake;
+    CJoystickState record;
+    const auto expectReport = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.xPos, 65535u);
+        EXPECT_EQ(record.yPos, 12345u);
+        EXPECT_EQ(record.buttons, 1u);
+        EXPECT_EQ(record.buttonNumber, 1u);
+        EXPECT_EQ(record.pov, 9000u);
+    };
+    ASSERT_EQ(system_.joystickDeviceCount(), 1u);
+    ASSERT_EQ(system_.getJoystickPosition(JoystickId1, record), JoystickResult::NoError);
+    expectReport("after a good read");
+
+    FakeJoysticks::attachedId = 16; // past the last slot: no device at all
+    EXPECT_EQ(system_.getJoystickPosition(JoystickId1, record), JoystickResult::Unplugged);
+    expectReport("after a failed read");
 }
 
 std::string contents(const std::filesystem::path& path) {
